The end-to-end tests have no case for a manifest page whose connection closes before the body is complete. Such a page can already hold its whole list, so a run that accepted it would treat a truncated answer as genuine. Cover pages cut short under an announced length and in chunked transfer: the run must fail with the connection-ended reason and keep update.txt, while the complete page is still accepted.

The dangerous case is not a page that is obviously broken, but one that looks finished. The updater recognises a manifest by its `<list>` element, and `HoldsListElement` accepts an empty one. If the server closes the connection just before the end of the page, the bytes that did arrive can still pass that check. Only the HTTP layer knows that the body is incomplete. `HttpFailure::kConnectionEnded` covers a body cut short, and the request header gives its text as "与服务器的连接意外终止". The trickling server next to the new test exercises a different ending, a time-out, so it says nothing about an early close.

I serve these answers from `RawServer`, because an ordinary HTTP server works to keep its framing correct and here the framing has to be wrong. A small helper, `AnswerAndClose`, reads the request head, writes fixed bytes and returns, after which the connection closes. `EndlessChunks` cannot serve here, since it keeps sending until the client has gone. The page comes from `FieldsPage(1, 1)`, so it is a real page from the maker rather than HTML typed into the test.

There are three cuts. Suppose the page is 400 bytes long. The first answer announces 400 and sends 200, and the second announces 400 and sends 399. The third announces a chunk of hexadecimal 10000, which is 65536 bytes, and sends the same 399. Chunked transfer needs its own case because no total length exists to compare against, so the end has to be noticed from the unfinished chunk. At present no run sees any of these answers. With the new test, each run has to exit with 1, report the connection-ended reason and leave update.txt in place, all of which `ExpectUpdateError` checks.

The second and third cuts matter only if the list really is in the part that arrives. I therefore assert it with `HoldsListElement` on the decoded bytes, instead of assuming where the maker puts the list. If the page layout ever changes so that the last byte belongs to the list, this assertion fails, and the case does not quietly become a weaker one.

A failing run alone would not prove that the cut is the cause, because the page itself could be unacceptable. The test therefore ends by sending the complete page through the same helper with the same announced length, and expects exit status 0. For the 400-byte example, one missing byte is then the whole difference between the second answer and the accepted one. I run this check last because a successful run may change the program folder, and the failure checks need update.txt to be there. I write the reason as a literal so that the test pins the text a user reads and does not compute it from the code under test.

@@ -63,6 +63,15 @@
   const std::string chunk = "10000\r\n" + std::string(0x10000, '<') + "\r\n";
   while (::send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
   }
+}
+
+// For a RawServer: answers a request with these bytes, whole or not, and
+// leaves the connection to be closed.
+auto AnswerAndClose(std::string answer) {
+  return [answer = std::move(answer)](int socket) {
+    (void)RawServer::ReadRequestHead(socket);
+    RawServer::WriteAll(socket, answer);
+  };
 }
 
 class TrustHttpE2e : public ::testing::Test {
@@ -348,6 +357,37 @@
   RecordProperty("peak_rss_kib", std::to_string(run.peak_rss_kib));
 }
 
+// A page cut short is no manifest, even when its whole list has arrived.
+TEST_F(TrustHttpE2e, PagesCutShortEndInAnUpdateErrorEvenAfterTheirList) {
+  const FieldsPage fields(1, 1);
+  const std::string page = fields.Bytes(0, fields.Size());
+  const std::string all_but_a_byte = page.substr(0, page.size() - 1);
+  ASSERT_TRUE(HoldsListElement(DecodeBytes(testing::BytesOf(all_but_a_byte), u"GBK")));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  const std::string with_length = head + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"half_of_the_length", with_length + page.substr(0, page.size() / 2)},
+      {"a_byte_short_of_the_length", with_length + all_but_a_byte},
+      {"within_a_chunk", head + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + all_but_a_byte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(AnswerAndClose(c.answer));
+    PointAt(server.Url("/upinfor.html"));
+    ExpectUpdateError(RunUpdate(), "与服务器的连接意外终止");
+  }
+
+  // The same page whole is taken: it was the cut that failed those runs.
+  RawServer whole(AnswerAndClose(with_length + page));
+  PointAt(whole.Url("/upinfor.html"));
+  const ProcessResult run = RunUpdate();
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+}
+
 // A few bytes now and then keep no connection idle, yet bring nothing: the
 // run ends as a time-out within about a minute instead of waiting for ever.
 TEST_F(TrustHttpE2e, TricklingServerEndsAsATimeOut) {
